The binding tests prove less than they claim. A page passes the class check with any widget at all, and only one time field and one plain edit are checked for the input mask. A missing widget is tried with a single button, and a double binding with one pair of buttons. Tighten them so that a page has to belong to the page control, every edit's mask fits its kind, a missing control of any shown kind is named in the start-up error, and a second binding is refused for every shown control, which then keeps its widget.

These tests are meant to guarantee that the window's widgets fit the core's controls, yet several of their checks rest on one example or on a condition that cannot fail. The main loop asks whether each widget inherits the class that widgetClassOf gives for the control's kind. For ControlKind::Page that class is QWidget, and every widget inherits QWidget. If TabSheet2 were bound to a label by mistake, the label would pass the inheritance check, and with the name TabSheet2 it would pass the name check as well.

A page needs a test of its place, because its class says nothing. The kind PageControl is expected to be a QStackedWidget, and PageControl1 is the core's control of that kind, described there as the stack of pages. So for a control of kind Page I take the widget of PageControl1, cast it to QStackedWidget and require that indexOf finds the page's widget in it. indexOf returns -1 for a widget that is not an entry of the stack. The mistaken label would therefore now fail with "TabSheet2: not a page of PageControl1", unless somebody had also put the label into the stack.

The second gap is the input mask. After the loop, the present code checks that the widget of ME1 has a mask and that the widget of Edit2 has none. The core also has ME2, as well as plain edits such as Edit4 and Eddan, and nothing here looks at their masks. Both kinds of edit are shown by a QLineEdit, so the class check cannot tell them apart. If ME2 were built as a plain edit, the test would pass today, although the operator could then type anything into a time field.

I move that check into the loop and tie it to the kind. Whenever the widget is a QLineEdit, its mask must be empty exactly when the control is not a MaskEdit. For ME1 and Edit2 this demands the same as the two separate statements, so those can go without losing anything. For an ME2 without a mask, isEmpty() gives true while the kind comparison gives false, and the failure message starts with ME2. I do not compare the mask with a fixed string, because Qt's mask syntax differs from the one the core documents, and the exact text is the concern of whatever builds the widget.

The third gap is the control that has no widget. The test adds one stray Button called CuteButton99 and looks for "no widget for the controls CuteButton99". The message is worded for several controls, and the binder's interface promises that the error names those that have none. An implementation that stopped at the first missing control, or that examined only buttons, would still pass. A maintainer who adds three controls and forgets their widgets should learn about all three at once.

To cover this I need a control of any kind. The core's own types would serve for most kinds, but a GridControl wants a query and a TimerControl wants a scheduler and a timer id, and sharing those with the core could disturb it. A small subclass of Control in the test takes the kind as an argument instead. It overrides visual() so that only a kind for which widgetClassOf gives a class counts as shown, which leaves the timer out, as in the core.

One stray of each kind then goes into the core's controls before a single attempt to build the window. The loop runs from 0 to ControlKind::PageControl, the last enumerator, so the names run from Stray10 to Stray25. Starting at ten keeps every number at two digits, so no name is contained in another and a plain substring search is reliable. The timer kind has the value 12, so Stray22 must be absent from the message while the other fifteen names must be present. I do not assert the order or the separator, since the interface promises neither.

The existing CuteButton99 block stays as it is, because it pins the exact wording for a single control. The strays live in a scope of their own and leave the core's controls when they are destroyed. The closing check, that the same core starts afterwards, now follows two refused starts instead of one and so demands slightly more.

The fourth gap is the double binding. The present test offers a second widget to CuteButton28 and offers the widget of CuteButton29 to a stray, and it compares the two messages. Nothing tries the window itself, a page, a grid or a memo. The window and its pages are the interesting cases, because the binder treats them differently for the focus. The test also never asks which widget the control has after the refusal, so a bind that replaced the entry and then threw would pass.

I go through every visual control of the core and make both attempts. For CuteButton28 the first attempt still has to give "CuteButton28 has two widgets". For CuteButton29 the second attempt gives "StrayCuteButton29 and CuteButton29 share one widget", which is the same sentence with another name for the stray. After both attempts widgetOf must still return the widget it returned before. A helper beside buildError returns the text of the BindingError, or an empty string when the binding is accepted. An accepted binding therefore fails the comparison, as QFAIL makes it fail now.

Two details keep this loop honest. Each control gets a new QWidget for the first attempt and a new stray for the second, and all of them live until the loop ends. I only know that bind refuses, not whether a refused widget or control leaves an entry behind, and a reused one could then produce the other message. The strays also belong to a separate Controls object, because adding them to the core's map while iterating over it would make the loop reach the strays themselves.

An alternative is a data-driven test with one row per control, which would report each failure separately. It would need a core and a window for every row, or shared state between the rows, and the comparison already prints the control's name inside the expected message. What I have to assume is that the two refusal messages have the same form for every kind. That is probably so, since bind takes a plain Control and its interface makes no exception for refusals. Only the tests change, so the program behaves as before.

@@ -2,9 +2,12 @@
 // the class its kind needs and named after it; a control left without one, or bound twice,
 // stops the window from starting, with a message that names it.
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/fqpane.h"
 #include "gui/control_binder.h"
@@ -19,7 +22,7 @@
 const char* widgetClassOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::Window: return "qpane::MainWindow";
-        case ControlKind::Page: return "QWidget";
+        case ControlKind::Page: return "QWidget";  // any widget is one: its place tells a page
         case ControlKind::PageControl: return "QStackedWidget";
         case ControlKind::Panel: return "qpane::PanelWidget";
         case ControlKind::Label: return "QLabel";
@@ -37,6 +40,15 @@
     }
     return nullptr;
 }
+
+// A control of any kind that the window makes no widget for; as in the core, a timer is not
+// shown.
+class StrayControl : public Control {
+  public:
+    StrayControl(Controls& owner, std::string name, ControlKind kind)
+        : Control(owner, std::move(name), kind) {}
+    bool visual() const override { return widgetClassOf(kind()) != nullptr; }
+};
 
 QByteArray describe(const std::string& name, const QString& problem) {
     return (QString::fromStdString(name) + QStringLiteral(": ") + problem).toUtf8();
@@ -63,6 +75,16 @@
         return {};
     }
 
+    // The text of the BindingError that binding control to widget throws; empty when it is taken.
+    QString bindError(MainWindow& window, Control& control, QWidget& widget) {
+        try {
+            window.binder().bind(control, widget, nullptr);
+        } catch (const BindingError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
   private slots:
     void everyControlHasOneWidgetOfItsKind() {
         const auto core = makeCore();
@@ -79,6 +101,17 @@
             QVERIFY2(widget, describe(name, QStringLiteral("no widget")));
             QVERIFY2(widget->inherits(widgetClass),
                      describe(name, QString::fromLatin1(widget->metaObject()->className())));
+            if (control->kind() == ControlKind::Page) {
+                const auto* stack =
+                    qobject_cast<QStackedWidget*>(window.binder().widgetOf(core->PageControl1));
+                QVERIFY2(stack && stack->indexOf(widget) >= 0,
+                         describe(name, QStringLiteral("not a page of PageControl1")));
+            }
+            // Both kinds of edit are a QLineEdit: a time field is the one with the time mask.
+            if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                QVERIFY2(edit->inputMask().isEmpty() == (control->kind() != ControlKind::MaskEdit),
+                         describe(name, QStringLiteral("mask \"%1\"").arg(edit->inputMask())));
+            }
             QCOMPARE(widget->objectName(), QString::fromStdString(name));
             // The operator library and the tests find the widget by its name: one only.
             const qsizetype named =
@@ -88,11 +121,6 @@
         }
         // Every control but the three timers.
         QCOMPARE(bound + 3, static_cast<int>(core->controls.all().size()));
-        // A time field is an edit with the time mask.
-        QVERIFY(
-            !qobject_cast<QLineEdit*>(window.binder().widgetOf(core->ME1))->inputMask().isEmpty());
-        QVERIFY(
-            qobject_cast<QLineEdit*>(window.binder().widgetOf(core->Edit2))->inputMask().isEmpty());
     }
 
     void aControlWithoutAWidgetStopsTheStart() {
@@ -103,27 +131,49 @@
             QVERIFY2(error.contains(QStringLiteral("no widget for the controls CuteButton99")),
                      error.toUtf8());
         }
-        // Without it the same core starts.
+        {
+            // One of each kind (PageControl is the last); with two digits no name is part of
+            // another.
+            std::vector<std::unique_ptr<StrayControl>> strays;
+            for (int kind = 0; kind <= static_cast<int>(ControlKind::PageControl); ++kind) {
+                strays.push_back(std::make_unique<StrayControl>(
+                    core->controls, "Stray" + std::to_string(10 + kind),
+                    static_cast<ControlKind>(kind)));
+            }
+            const QString error = buildError(*core);
+            QVERIFY2(error.contains(QStringLiteral("no widget for the controls ")),
+                     error.toUtf8());
+            // All that the window would show are named, and the timer is not.
+            for (const auto& stray : strays) {
+                const bool named = error.contains(QString::fromStdString(stray->name()));
+                QVERIFY2(named == stray->visual(), describe(stray->name(), error));
+            }
+        }
+        // Without them the same core starts.
         QCOMPARE(buildError(*core), QString());
     }
 
     void aControlBoundTwiceIsRefused() {
         const auto core = makeCore();
         MainWindow window(*core, console_.scheduler);
-        QWidget extra(&window);
-        try {
-            window.binder().bind(core->CuteButton28, extra, nullptr);
-            QFAIL("a second widget for CuteButton28 was taken");
-        } catch (const BindingError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("CuteButton28 has two widgets"));
-        }
-        Button stray(core->controls, "CuteButton99");
-        try {
-            window.binder().bind(stray, *window.binder().widgetOf(core->CuteButton29), nullptr);
-            QFAIL("two controls were given one widget");
-        } catch (const BindingError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("CuteButton99 and CuteButton29 share one widget"));
+        // The strays have an owner of their own: the core's controls are being walked through.
+        Controls others;
+        std::vector<std::unique_ptr<StrayControl>> strays;
+        for (const auto& [name, control] : core->controls.all()) {
+            if (!control->visual()) continue;
+            QWidget* widget = window.binder().widgetOf(*control);
+            QVERIFY2(widget, name.c_str());
+            const QString bound = QString::fromStdString(name);
+            // A new widget and a new stray each time, which no earlier attempt has touched.
+            auto* extra = new QWidget(&window);
+            QCOMPARE(bindError(window, *control, *extra),
+                     QStringLiteral("%1 has two widgets").arg(bound));
+            strays.push_back(
+                std::make_unique<StrayControl>(others, "Stray" + name, control->kind()));
+            QCOMPARE(bindError(window, *strays.back(), *widget),
+                     QStringLiteral("Stray%1 and %1 share one widget").arg(bound));
+            // Neither refusal took the control's widget from it.
+            QCOMPARE(window.binder().widgetOf(*control), widget);
         }
     }
 };
